When `writeExifDates` cannot read a photo's dates, because the file is unreadable, is not an image or has metadata that exiv2 cannot read, it reports `Written` although no date was touched. A batch then counts the photo as shifted or restored. Such a photo should be reported as `NoImageSource`, or as `EncodeFailed` when only its metadata is unreadable, without the log line about its DateTime. A readable photo without dates stays `Written`. Also, when a write fails, `changes` still lists the intended dates. It is documented as what was written, so it should be empty after a failure.

`writeExifDates` makes two promises to its caller: a status, and a `changes` vector documented as what was written. The present code breaks both in certain cases. The status can be `Written` for a photo whose dates nobody could read, and `changes` can hold entries after a write that failed. Both faults concern the same thing, namely what the function says about its own work, so I treat them together.

The first fault comes from the fallback to exiv2. When `locateDates` returns nullopt, the code calls `exiv2ReadDates` and copies `dateTimeOriginal` and `dateTimeDigitized` into the `now` array. It never looks at `dates.source`. That member is precisely what separates an image without EXIF from something that is not an image or cannot be read. Once it is ignored, all these cases look the same: the entries in `now` are simply empty.

From there the wrong answer follows directly. The loop over the three tags calls `edit` only for fields that hold a text, so nothing is pushed into `changes`. The `changes.empty()` test then returns `Written` with an empty detail. That is right for a photo that has no date to shift, but wrong for a file that could not be read.

Take a text file saved as a JPEG, with an edit that moves every date two hours on. `locateDates` gives nullopt, and `exiv2ReadDates` should give `Source::NoImageSource` with both dates absent. Today the result is `Written`, and the log says that DateTime was left as it is. With the source checked, the same input gives `NoImageSource` with the detail "read dates: unreadable, or not an image".

The case that matters more in practice is a real photo on a failing card. `CaptureDates` documents `NoImageSource` as covering unreadable files too, so a read error probably arrives by the same path. A user who shifts a whole trip would be told that every photo succeeded, while one of them keeps its old time. Undo uses the same function, so a date could equally be reported as restored when it was not.

I map the four source values explicitly. `NoImageSource` becomes the result status of the same name, whose documented meaning is the same. `NoProperties` means an image whose metadata could not be read, and `EncodeFailed` fits it best, because that status covers a failure of the metadata library. `NoExif` and `Exif` both carry on, since in both cases absent dates really are absent. A switch without a default lets the compiler point out any source added later.

The check belongs only to the exiv2 branch. When `locateDates` succeeds, it has found at least one of the capture dates according to its own contract, so there is no doubt that the photo was read. That branch keeps copying the text of each field, DateTime included, and returns before exiv2 is asked anything.

I considered testing `dates.source` inline where the fallback stands. That works, but the function already mixes reading, editing, approval and two ways of writing. Reading has a failure result of its own now, just as `openPhoto` has, so I give it the same shape: a helper that fills a struct and returns an optional `ExifWriteResult`. The struct holds the location and the three texts together, because the later steps need both, and a small accessor replaces the repeated `now[int(tag)]` indexing.

The second fault lies in the returns after the loop. `changes` is filled before anything is written, since `approve` has to be shown it. If `approve` refuses, the code clears the vector and fails. The other failures do not do this: a failed patch in place, the refusal "DateTime alone is not written", and any failure of the rebuild or of the replacement all return with the planned entries still in `changes`.

For example, a photo holds "2024:05:01 10:00:00" in DateTimeOriginal, the edit gives "2024:05:01 12:00:00", and the in-place route fails with EIO. Today the caller gets `WriteFailed` together with one `DateChange` from 10:00 to 12:00, although `patchLogged` promises that the photo keeps, or is given back, its old bytes. With the new behaviour the status and its detail are the same, and `changes` is empty.

One alternative is to collect the plan in a local vector and move it into `changes` only on success. I prefer to keep filling `changes` as today, because an approval callback might look at the caller's vector instead of its argument. A helper that takes the result and empties the vector unless the status is `Written` changes only what is seen after the return. The approval refusal goes through it too, so there is a single rule instead of one clear at one return.

Staging needs some thought. With `options.staged` set, `Written` means that the ticket will tell the outcome later, so `changes` must stay filled in that case, and it does, because the rule looks only at the status. There is one awkward case in the other direction: `replaceAtomically` can fail after its rename, when the folder's flush fails. The status is then `WriteFailed`, and `changes` follows it. I accept that, since two contradictory answers would be worse.

The order of events for a photo that can be read does not change. The log line about DateTime still comes before the edits, and `approve` is still asked before anything is written. An unreadable file now returns before the log line, which is an improvement, because talk of its DateTime being left alone is misleading there. `writeExifDate` takes no `changes` and does not read the dates this way, so it needs nothing.

Tests should pin down both promises. A file of plain text should give `NoImageSource` and empty `changes`, with the edit never called. An image without EXIF should still give `Written` with empty `changes`, so that the stricter check does not turn photos without dates into errors. For the second fault, a dated photo should be forced through the whole-file route in a folder that refuses new files, run as an unprivileged user. It should give `WriteFailed`, empty `changes` and an unchanged photo. A successful shift must still list each old and new text.

@@ -111,6 +111,51 @@
     return {Status::Written, {}};
 }
 
+// The date fields of the open photo as they are before a write.
+struct StoredDates {
+    std::optional<DateLocation> location; // set where we read the photo ourselves
+    std::optional<std::string> texts[3];  // one for each DateTag, empty where the field is absent
+
+    const std::optional<std::string>& text(DateTag tag) const { return texts[int(tag)]; }
+};
+
+// Reads what each field holds: ourselves where we can, else as exiv2 does. A
+// failure's result when neither can tell: a photo that cannot be read is not
+// one without dates, which merely has nothing to change.
+std::optional<ExifWriteResult> readStoredDates(const OpenPhoto& open, StoredDates& stored)
+{
+    const int fd = open.file.get();
+    stored.location = locateDates(fd, static_cast<uint64_t>(open.st.st_size));
+    if (stored.location) {
+        for (const DateTag tag : {DateTag::Original, DateTag::Digitized, DateTag::Modified})
+            if (const auto& field = stored.location->field(tag))
+                stored.texts[int(tag)] = field->text;
+        return std::nullopt;
+    }
+    CaptureDates dates = exiv2ReadDates(fd);
+    switch (dates.source) {
+    case CaptureDates::Source::NoImageSource:
+        return fail(Status::NoImageSource, "read dates: unreadable, or not an image");
+    case CaptureDates::Source::NoProperties:
+        return fail(Status::EncodeFailed, "read dates: the metadata cannot be read");
+    case CaptureDates::Source::NoExif:
+    case CaptureDates::Source::Exif:
+        break;
+    }
+    stored.texts[int(DateTag::Original)] = std::move(dates.dateTimeOriginal);
+    stored.texts[int(DateTag::Digitized)] = std::move(dates.dateTimeDigitized);
+    return std::nullopt;
+}
+
+// The result of writing `changes`, which are emptied when it is a failure:
+// they tell the caller what was written, not what was meant to be.
+ExifWriteResult withChanges(ExifWriteResult result, std::vector<DateChange>& changes)
+{
+    if (result.status != Status::Written)
+        changes.clear();
+    return result;
+}
+
 ExifWriteResult inPlaceResult(InPlace done, int err)
 {
     return done == InPlace::Done ? ExifWriteResult{Status::Written, {}}
@@ -143,54 +188,44 @@
     if (auto failed = openPhoto(photo, options, open))
         return std::move(*failed);
     const int fd = open.file.get();
-    // What each field holds: as we read it ourselves, where we can.
-    std::optional<DateLocation> location = locateDates(fd, static_cast<uint64_t>(open.st.st_size));
-    std::optional<std::string> now[3];
-    if (location) {
-        for (const DateTag tag : {DateTag::Original, DateTag::Digitized, DateTag::Modified})
-            if (const auto& field = location->field(tag))
-                now[int(tag)] = field->text;
-    } else {
-        const CaptureDates dates = exiv2ReadDates(fd);
-        now[int(DateTag::Original)] = dates.dateTimeOriginal;
-        now[int(DateTag::Digitized)] = dates.dateTimeDigitized;
-    }
-    if (!location || location->modifiedUnread)
+    StoredDates stored;
+    if (auto failed = readStoredDates(open, stored))
+        return std::move(*failed);
+    if (!stored.location || stored.location->modifiedUnread)
         SystemLog::write("DateTime of " + photo.path.native() + " left as it is: it cannot be read plainly");
     for (const DateTag tag : {DateTag::Original, DateTag::Digitized, DateTag::Modified})
-        if (now[int(tag)])
-            if (std::optional<std::string> text = edit(tag, *now[int(tag)]); text && *text != *now[int(tag)])
-                changes.push_back({tag, *now[int(tag)], std::move(*text)});
+        if (const auto& old = stored.text(tag))
+            if (std::optional<std::string> text = edit(tag, *old); text && *text != *old)
+                changes.push_back({tag, *old, std::move(*text)});
     if (changes.empty())
         return {Status::Written, {}};
-    if (approve && !approve(changes)) {
-        changes.clear();
-        return fail(Status::WriteFailed, errnoText("changed since it was written", EAGAIN));
-    }
+    if (approve && !approve(changes))
+        return withChanges(fail(Status::WriteFailed, errnoText("changed since it was written", EAGAIN)), changes);
     std::vector<DateWrite> writes;
     for (const DateChange& c : changes)
         writes.push_back({c.tag, c.newText});
-    if (open.logOpen && !open.link && location) {
+    if (open.logOpen && !open.link && stored.location) {
         int err = 0;
-        const InPlace done = patchDatesInPlace(fd, open.st, photo.path, *location, writes, err, options.staged);
+        const InPlace done = patchDatesInPlace(fd, open.st, photo.path, *stored.location, writes, err, options.staged);
         if (done != InPlace::NotPossible)
-            return inPlaceResult(done, err);
+            return withChanges(inPlaceResult(done, err), changes);
     }
     // One new file with every field: exiv2 is told one capture field first,
     // a changed one, else one that stays.
     auto main =
         std::find_if(writes.begin(), writes.end(), [](const DateWrite& w) { return w.tag != DateTag::Modified; });
     if (main == writes.end()) {
-        const DateTag kept = now[int(DateTag::Original)] ? DateTag::Original : DateTag::Digitized;
-        if (!now[int(kept)])
-            return fail(Status::NoImageDestination, "DateTime alone is not written");
-        main = writes.insert(writes.begin(), {kept, *now[int(kept)]});
+        const DateTag kept = stored.text(DateTag::Original) ? DateTag::Original : DateTag::Digitized;
+        if (!stored.text(kept))
+            return withChanges(fail(Status::NoImageDestination, "DateTime alone is not written"), changes);
+        main = writes.insert(writes.begin(), {kept, *stored.text(kept)});
     }
     std::vector<std::pair<DateTag, std::string>> more;
     for (const DateWrite& w : writes)
         if (&w != &*main)
             more.emplace_back(w.tag, w.text);
-    return placeRebuilt(open, exiv2RebuildWithDate(fd, main->text, main->tag == DateTag::Digitized, more), options);
+    Exiv2Rebuild rebuilt = exiv2RebuildWithDate(fd, main->text, main->tag == DateTag::Digitized, more);
+    return withChanges(placeRebuilt(open, std::move(rebuilt), options), changes);
 }
 
 } // namespace velmora
